When writeChannelPair cannot save the server's base, the administrator's base is already on disk without its mirror. The exceptions from the base writers do not help either. In writeChannelPair a rejected channel is reported as "cannot write", and a failed save gives the path but no cause.

After a failed server save, the administrator's base should be gone again, even where it had replaced an older file. A channel that is refused should leave both files untouched. In writeChannelPair and writeInterfaceBase, messages should name the refused channel, or add the cause to "cannot write PATH".

writeChannelPair promises two bases that mirror each other, but today it makes them one after the other. The first saveOne call assembles the administrator's side, adds it to a KeyBase and saves it to adminBase. Only then does the second call assemble the server's side and save it to serverBase. Anything that goes wrong in the second call therefore happens when the first file is already in place. The comment in saveOne says that a caller never gets a half-written base, and that holds for one file but not for the pair.

The second weakness is in the condition in saveOne. It joins addChannel and saveBase with a logical or, and both failures throw "cannot write " plus the path. If addChannel refuses the channel, saveBase is not even called, yet the message blames the file. Whoever reads that in a failing test starts by looking at folders and permissions, which is the wrong place.

The third weakness is that the reason for a failed save is available and gets dropped. saveBase returns a FileResult, whose failure() carries a FileFault and, for a system error, the errno value. saveOne and writeInterfaceBase both use the result only as a boolean. A base that another program has locked and a base in a folder that does not exist give the same text apart from the path.

Take a call with adminBase "a/admin.key_base" and serverBase "missing/server.key_base", where the folder "missing" does not exist. Under the present lines a/admin.key_base is written, the second saveOne throws "cannot write missing/server.key_base", and the administrator's file stays behind. Under the new lines the same exception type arrives with a cause at the end, probably "No such file or directory" because the save most likely reports ENOENT as a system fault. By the time the caller catches it, a/admin.key_base has been removed. For the other failure, suppose the names are "admin" and "server" and addChannel refuses the administrator's channel. Today the text is "cannot write a/admin.key_base". With the change it is "cannot add the channel admin -> server", and neither path has been touched.

To get there I split saveOne into its two halves. baseOf builds a KeyBase named "base" around one channel, and saveOrThrow writes a finished base to a path. writeChannelPair can then call baseOf for both sides before it saves either of them, so a refused channel on the server's side no longer leaves an administrator's file. The arguments to side, including slots 40 and 42 and their swap, stay as they are, and so does the order of the two saves. A successful call therefore builds its channels from the same names, slots and flags as before.

Building both sides first does not help when the second save itself fails, and a bad path is the likelier accident. For that case writeChannelPair catches the exception, removes adminBase and rethrows. I use the overload of std::filesystem::remove that takes a std::error_code, because a failed cleanup must not replace the exception that explains the real problem. If the first save fails, nothing needs undoing: the server's save is never reached, and saveBase is documented to leave the old file as it was.

The removal has one consequence worth stating. Some callers pass an administrator's base that probably exists already, for instance when a test swaps in a pair made for a stranger. If the server's save then fails, the older administrator's base does not come back. It was already lost when the first save replaced it, so removing the new file destroys nothing that today's code would have kept, apart from the half pair itself. Keeping a copy of the old file to restore would be more machinery than a test helper needs.

I also consider writing both files through FileWriter with finish() and commit(), so that both contents are safely stored before either is put in place. That looks neater, but a writer for a new file holds a lock on its folder, and the two bases probably often share one folder. Two open writers could then wait for each other until the lock wait runs out. Two plain saves with a cleanup avoid that question entirely.

For the messages, causeOf turns a FileFailure into text. A system fault goes through std::generic_category().message, and Locked, ReadOnly and NotRegular get a short phrase each. The fault None means that no file is to blame, so the text says that the content could not be made. The remaining faults mostly concern reading, and a save should hardly meet them, so they are reported by number.

addOrThrow has two details to get right. The channel is moved into addChannel, so its names have to be read before the call and not in the failure branch. Key names are also Windows-1251 bytes, and a name such as "Касса" would be unreadable in a UTF-8 terminal, so both names go through cp1251ToPrintable first. writeInterfaceBase uses the same two helpers. Its "cannot add a channel" becomes a message that says which of user0, user1 and so on was refused.

A test should pin down the failed server save: pass a serverBase in a folder that does not exist, expect std::runtime_error, and check that adminBase does not exist afterwards. It can also check that the message begins with "cannot write " and the path, and has more text after it. I would not compare the system's own wording, because that belongs to the platform. The exception type stays std::runtime_error, so a caller that catches it today still does.

@@ -1,20 +1,27 @@
 /*
  * Builds test key bases from cached 512-bit keys. cp converts UTF-8 to Windows-1251 and throws
  * when it cannot. side assembles one SecureChannel from its own private keys and the public parts
- * of the peer's keys. writeChannelPair saves two mirrored bases from fixed slots.
+ * of the peer's keys. writeChannelPair assembles two mirrored bases from fixed slots before it
+ * saves either, and takes the first file away again when the second cannot be saved.
  * writeInterfaceBase saves one base of complete channels to many users.
  */
 #include "support/channelpair.h"
 
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
+#include "fileio/fileresult.h"
 #include "keystore/cp1251.h"
 #include "keystore/keybase.h"
 #include "support/testkeys.h"
 
 namespace TestSupport {
 
+using Talvek::FileFailure;
+using Talvek::FileFault;
 using Talvek::KeyBase;
 using Talvek::RsaKeyRecord;
 using Talvek::SecureChannel;
@@ -66,13 +73,40 @@
     return c;
 }
 
-void saveOne(const std::string& path, std::unique_ptr<SecureChannel> channel) {
+// Why a save failed, for the exception's text.
+std::string causeOf(const FileFailure& failure) {
+    switch (failure.fault) {
+        // No file is to blame: a key that the flags announce could not be written, for example.
+        case FileFault::None: return "the content could not be made";
+        case FileFault::System: return std::generic_category().message(failure.error);
+        case FileFault::Locked: return "another program holds the file";
+        case FileFault::ReadOnly: return "the file is read-only";
+        case FileFault::NotRegular: return "not a regular file";
+        // The other faults mostly concern reading, so their number is enough here.
+        default: return "fault " + std::to_string(static_cast<int>(failure.fault));
+    }
+}
+
+void addOrThrow(KeyBase& base, std::unique_ptr<SecureChannel> channel) {
+    // The names are read first, because the channel is handed over even when it is refused.
+    const std::string names = Talvek::cp1251ToPrintable(channel->localName) + " -> " +
+                              Talvek::cp1251ToPrintable(channel->remoteName);
+    if (!base.addChannel(std::move(channel)))
+        throw std::runtime_error("cannot add the channel " + names);
+}
+
+KeyBase baseOf(std::unique_ptr<SecureChannel> channel) {
     KeyBase base;
     base.name = "base";
-    // Either a rejected channel or a failed save throws, so a caller never gets a half-written
-    // base.
-    if (!base.addChannel(std::move(channel)) || !base.saveBase(path))
-        throw std::runtime_error("cannot write " + path);
+    addOrThrow(base, std::move(channel));
+    return base;
+}
+
+// A failed save leaves the target as it was, so a caller never gets a half-written base.
+void saveOrThrow(const KeyBase& base, const std::string& path) {
+    const auto saved = base.saveBase(path);
+    if (!saved)
+        throw std::runtime_error("cannot write " + path + ": " + causeOf(saved.failure()));
 }
 
 }  // namespace
@@ -82,8 +116,18 @@
                       bool sign) {
     // The slots are swapped between the calls. So the admin's crypt public key comes from slot 42,
     // which is the server's crypt private key, and the reverse holds too.
-    saveOne(adminBase, side(adminName, serverName, 40, 42, crypt, sign));
-    saveOne(serverBase, side(serverName, adminName, 42, 40, crypt, sign));
+    const KeyBase admin = baseOf(side(adminName, serverName, 40, 42, crypt, sign));
+    const KeyBase server = baseOf(side(serverName, adminName, 42, 40, crypt, sign));
+    saveOrThrow(admin, adminBase);
+    try {
+        saveOrThrow(server, serverBase);
+    } catch (...) {
+        // An administrator's base without its mirror is of no use. A failed removal is ignored,
+        // so that the caller sees why the save failed.
+        std::error_code ignored;
+        std::filesystem::remove(adminBase, ignored);
+        throw;
+    }
 }
 
 void writeInterfaceBase(const std::string& path, const std::string& localName, int channels) {
@@ -91,10 +135,9 @@
     base.name = "interface";
     for (int i = 0; i < channels; ++i) {
         // Remote names run user0, user1 and so on, so each channel has a different peer.
-        if (!base.addChannel(completeChannel(localName, "user" + std::to_string(i), true, true)))
-            throw std::runtime_error("cannot add a channel");
+        addOrThrow(base, completeChannel(localName, "user" + std::to_string(i), true, true));
     }
-    if (!base.saveBase(path)) throw std::runtime_error("cannot write " + path);
+    saveOrThrow(base, path);
 }
 
 }  // namespace TestSupport
